`init_candidates`, `place_digit` and `check_loaded_bits` each work out the box of a cell by hand with divisions by 3, although `grid_bits.h` and `unit_geometry.h` already define that numbering. The rule for what the givens leave a cell sits in one long conditional over six masks, so it is hard to read and easy to get wrong when it changes. Please make this file take its box geometry from the shared headers and state the givens rule once, readably. The candidate grid, the placements and the contradiction result must stay exactly as they are now.

The expression `3 * (x / 3) + y / 3` appears in both sweeps of `init_candidates` and twice on one line of `check_loaded_bits`. `place_digit` has a variant of it, where `left` and `top` give the corner of the box. All of these agree with `box_of` and `box_cell`, but only because each was written correctly by hand. The header comment in `grid_bits.h` asks that every order there be kept as it is, so a file that restates the numbering carries a copy that can drift.

The second problem is the conditional that computes `m` in the second sweep. It combines `column[x]`, `row[y]` and `box[b]` twice, once through `once` for an empty cell and once through `twice` for a given. The two branches express different rules, and the only explanation is in the comment above the function. A reader has to match that prose to six mask operands to see that the code does what it says.

Both problems have the same cause: nothing in this file answers the question "which units does this cell lie in". Each sweep therefore keeps three parallel arrays and indexes each of them differently. I want a small helper, `units_of`, that returns the three unit numbers of a cell, built from `unit_number` and `box_of`. One array of 27 entries then replaces the three arrays of nine, and a loop over three numbers replaces the three separate statements.

I considered replacing only the arithmetic with `box_of` and leaving the rest alone. That removes the repeated formula, but the three parallel arrays and the long conditional remain, and they are the harder part to read. I also considered a general container with visitors for the column, row and box values. It would need const and non-const access and a callback at each use, which is more machinery than two sweeps deserve. Plain unit numbers are already the convention of the headers.

For the givens I add a local class, `GivenDigits`. Its constructor makes the first sweep over the puzzle and collects a `SeenDigits` for each unit. Its `left_at` function then answers what a cell keeps: an empty cell keeps the digits given in none of its units, while a given keeps its own digit unless one of its units gives that digit again. `init_candidates` is left with the job of writing the grid, and the rule sits next to the data it depends on.

There is one trap in `left_at`. It is tempting to join the three units with `SeenDigits::add`, since that type already gathers masks, but this would be wrong. A given is counted in its own column, row and box, so adding the three `once` masks together would report its digit as met more than once. The `once` masks and the `twice` masks therefore have to be joined separately with a plain OR, and I put a comment there because the mistake looks like a simplification.

A lone 7 at `puzzle[4][4]` shows the difference. Today `b` is 4, the three `twice` masks are empty, and `m` is `bit(7)`, which is 0x80. With unit numbers the cell lies in units 4, 13 and 22, each of which has 7 in `once` and nothing in `twice`, so `left_at` also returns 0x80. Joining the units through `add` would put 7 into `twice` and return 0, which would empty every given on the board.

Conflicting givens are the other case to work through. Take a 5 at `puzzle[0][0]` and another at `puzzle[0][3]`, with no other givens. Today `column[0].twice` holds `bit(5)`, so both cells get an `m` of 0, and the empty cell (1, 1) gets 0x3de because its box already has a 5. In the new form the first cell has units 0, 9 and 18 and the second has units 0, 12 and 19. They share unit 0, whose `twice` mask holds the 5, so both masks are again 0. Cell (1, 1) reaches the same 5 through unit 18 and again gets 0x3de.

The consistency check needs only the union of the cell masks for each unit, so I use a plain `std::array<Mask, 27>` there and not `SeenDigits`. Tracking repeats would be wasted work, and the generation and technique passes both call `check_loaded_bits`, so it probably runs often. The final loop goes over the 27 masks and sets `contradiction` when any of them differs from `all_digits`, which is the same condition as the three comparisons made for each `u` today.

The same conflicting givens show that the check still reports them. Both cells with a 5 have a nonzero `cand[x][y][0]`, so the test for an empty cell without a flag does not fire for them. Column 0, however, has no 5 left anywhere, so its union is 0x3de and not 0x3fe. Today `column[0]` exposes this, and afterwards the mask of unit 0 does, so `contradiction` becomes 1 either way. I leave the empty-cell test itself untouched, because it reads `cand` and has nothing to do with units.

In `place_digit` the question runs the other way: the code needs the cells of a box, not the units of a cell. `box_cell` already provides that, so `left` and `top` can go. For the cell (7, 4), the present loops visit x from 6 to 8 and y from 3 to 5, with x outermost. `box_of(7, 4)` is 7, and `box_cell(7, i)` for `i` from 0 to 8 gives the same nine cells in the same order. I keep the column and row loops as they are, since they contain no box arithmetic, and the cell's own flag is still put back after the clearing.

The cost should be close to what it is now. The 27 entries take the same room as three arrays of nine, and nothing is allocated. `units_of` and `box_cell` are small `constexpr` functions that an optimising compiler should inline, and the loop over three unit numbers is short enough to unroll. That is an expectation and not a measurement, so a timing of puzzle generation before and after would be a sensible check.

The comment above `init_candidates` has to change as well. Its description of what empty cells and givens lose moves to `left_at`, where the rule now lives. The comment keeps the argument that the order of placements does not matter, the remark that conflicting givens are left to the consistency check, and the note that `cell_x`, `cell_y` and `digit` name the last given. No declaration in `engine.h` is affected, because the helpers stay in the file's anonymous namespace.

`candidate_grid_test.cpp` already calls `init_candidates`, `place_digit` and `check_consistency`, so it is the natural place to pin this down. Useful cases are a lone given that keeps its own flag, a digit given twice in a column, in a row and in a box only, and a placement away from the first box. The pair that shares only a box matters most, for instance the same digit at (0, 0) and (1, 1), because there the conflict is found through the box number alone. These expectations hold for the present code too, so they can be written first.

@@ -11,32 +11,59 @@
 
 constexpr std::array<Int, 10> all_flags = flags_of[all_digits];
 
+// The numbers (unit_number) of the three units of cell (x, y): its column,
+// its row and its box.
+constexpr std::array<int, 3> units_of(int x, int y) {
+    return {unit_number(column_unit, x), unit_number(row_unit, y), unit_number(box_unit, box_of(x, y))};
+}
+
+// The digits given in each of the 27 units, and those given there more than
+// once: all that a cell has to know of the givens around it.
+class GivenDigits {
+public:
+    explicit GivenDigits(const Grid& puzzle) {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (puzzle[x][y] == 0) continue;
+                for (const int u : units_of(x, y)) units_[u].add(bit(puzzle[x][y]));
+            }
+        }
+    }
+
+    // The digits left to cell (x, y), which holds `given` (0 for none). An
+    // empty cell loses every digit given in its units. A given keeps only
+    // its own digit, and loses that too when it is given again in one of
+    // its units.
+    Mask left_at(int x, int y, Int given) const {
+        // Joined mask by mask, not with SeenDigits::add: a given lies in
+        // all three of its units, and that alone does not repeat it.
+        Mask once = 0, twice = 0;
+        for (const int u : units_of(x, y)) {
+            once = static_cast<Mask>(once | units_[u].once);
+            twice = static_cast<Mask>(twice | units_[u].twice);
+        }
+        return static_cast<Mask>(given == 0 ? all_digits & ~once : bit(given) & ~twice);
+    }
+
+private:
+    std::array<SeenDigits, 27> units_{};
+};
+
 }  // namespace
 
 // The grid that placing every given in turn would leave, built in two
-// sweeps: placements only clear flags, so the order does not matter. An
-// empty cell loses every digit given in its units. A given keeps only its
-// own flag, and loses that too when its digit is given again in one of its
-// units (conflicting givens are not caught here: the first consistency
-// check of the solve reports the flagless cell). As after the placements,
-// cell_x, cell_y and digit name the last given.
+// sweeps: placements only clear flags, so the order does not matter. The
+// first gathers the digits given in each unit, the second writes each cell
+// with what they leave it. Conflicting givens are not caught here: they
+// leave cells without a flag, and the first consistency check of the solve
+// reports those. As after the placements, cell_x, cell_y and digit name the
+// last given.
 void Engine::init_candidates() {
-    std::array<SeenDigits, 9> column{}, row{}, box{};
+    const GivenDigits givens(puzzle);
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
-            if (puzzle[x][y] == 0) continue;
-            const Mask m = bit(puzzle[x][y]);
-            column[x].add(m);
-            row[y].add(m);
-            box[3 * (x / 3) + y / 3].add(m);
-        }
-    }
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            const int b = 3 * (x / 3) + y / 3;
             const Int given = puzzle[x][y];
-            const Mask m = given == 0 ? static_cast<Mask>(all_digits & ~(column[x].once | row[y].once | box[b].once))
-                                      : static_cast<Mask>(bit(given) & ~(column[x].twice | row[y].twice | box[b].twice));
+            const Mask m = givens.left_at(x, y, given);
             bits.cell[x][y] = m;
             bits.placed[x][y] = bit(given);
             cand[x][y] = flags_of[m];
@@ -71,9 +98,10 @@
     };
     for (int j = 0; j < 9; ++j) clear(x, j);
     for (int i = 0; i < 9; ++i) clear(i, y);
-    const int left = 3 * (x / 3), top = 3 * (y / 3);
-    for (int i = left; i < left + 3; ++i) {
-        for (int j = top; j < top + 3; ++j) clear(i, j);
+    const int b = box_of(x, y);
+    for (int i = 0; i < 9; ++i) {
+        const Cell cell = box_cell(b, i);
+        clear(cell.x, cell.y);
     }
     cand[x][y][placed] = own_flag;
     bits.cell[x][y] = own_mask;
@@ -114,19 +142,17 @@
 // counts through the flag of its own digit); an empty cell without a flag
 // has no digit left.
 void Engine::check_loaded_bits() {
-    std::array<Mask, 9> column{}, row{}, box{};
+    std::array<Mask, 27> held{};  // the digits flagged in each unit
     contradiction = 0;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             const Mask m = bits.cell[x][y];
-            column[x] = static_cast<Mask>(column[x] | m);
-            row[y] = static_cast<Mask>(row[y] | m);
-            box[3 * (x / 3) + y / 3] = static_cast<Mask>(box[3 * (x / 3) + y / 3] | m);
+            for (const int u : units_of(x, y)) held[u] = static_cast<Mask>(held[u] | m);
             if (cand[x][y][0] == 0 && m == 0) contradiction = 1;
         }
     }
-    for (int u = 0; u < 9; ++u) {
-        if (column[u] != all_digits || row[u] != all_digits || box[u] != all_digits) contradiction = 1;
+    for (const Mask digits : held) {
+        if (digits != all_digits) contradiction = 1;
     }
 }
 
